Bonus durations in the shop read badly when rounding lands on a whole number or on the next unit. A bonus of 1.04 days is shown as "1.0d", one of 0.0416 days as "60m", and one of 0.999 days as "24.0h". The text should drop a decimal that is zero after rounding. A duration that rounds to 60 minutes should read as one hour, and one that rounds to 24 hours as one day. This matters because the same wording appears in the card's chip and in its duration text. Durations that already read well must keep their present text.

The fault lies in the order of two decisions. compactNumber asks whether v is whole by comparing it with std::floor(v), and only afterwards rounds to one decimal. bonusDurationText picks the unit from the raw value, and only afterwards rounds the count. In both functions the decision rests on a number that the user does not see, so the text can contradict the rule that the function is meant to follow.

A few inputs show this. For 1.04 days, compactNumber finds a fraction and formats it as "1.0", so the English text is "1.0d". For 0.2083 days, which is roughly five hours, the product is 4.9992 hours and the text is "5.0h". For 0.0416 days the value is 0.9984 hours, which is below 1, so the minutes branch runs; std::llround turns 59.904 into 60 and the user reads "60m". For 0.999 days the value is 23.976 hours, which gives "24.0h". The present comment describes the 1.04 case as intended, but for a short chip text I see no value in that trailing zero, so the comment has to change along with the behaviour.

For compactNumber I format first and then remove a trailing ".0" from the result. The obvious alternative is to round arithmetically, with std::round(v * 10) / 10, and to keep the std::floor comparison. I reject it because multiplying by ten can move a value across a rounding boundary: 1.15 is stored slightly below 1.15, yet its product with ten may round up. Some durations that read well today would then change their digit. Working on the formatted text keeps the digits that QString::number already produces and removes only the zero decimal.

For the unit choice, each step up must follow from the rounded count. In the branch below one hour I compute the minutes and return them only if they are less than 60. Otherwise control falls through to the hours, where a value of at least 59.5 minutes formats as "1.0" and so becomes "1". The hours text is then compared with "24", and on a match the function returns one day through daysShort. A comparison with the text is deliberate here, because it is the text that must not read as a full day in hours. Converting it back to a number would add a step without adding information.

With these rules 1.04 gives "1d", 0.2083 gives "5h", 0.0416 gives "1h" and 0.999 gives "1d". The tests already expect "1.5d" for 1.5, "12h" for 0.5 and "14m" for 0.01, and all three still hold: "1.5" has no zero decimal, "12.0" loses its zero, and 14.4 minutes round to 14.

I keep the hours < 1 test around the minutes calculation instead of computing minutes for every input. A NaN, which a QML caller could probably pass by accident, fails that comparison today and ends in the hours text. With the outer test in place it takes the same route, and std::llround is not called on it. Zero and negative inputs also stay in the minutes branch, because their count is below 60, so zero still gives 0 minutes.

bonusCardModel calls bonusDurationText twice with the same days value, once for the chip and once for durationText. I compute the text once and use it in both entries, so the card visibly carries one wording. The map keys and the chip's form, a plus sign, the duration and the free label, stay as they are. The shop page state builds its cards through this function, so it picks up the corrected text without any change of its own.

Tests should pin the values on both sides of each step: 1.04 and 1.96 days for the dropped decimal, giving "1d" and "2d"; 0.0416 days for the step to an hour; and 0.999 days for the step to a day. A value such as 0.99 days, which is 23.76 hours, should still read "23.8h", so that the step to a day does not begin too early. One card built from 0.999 days should show the same duration in chip and durationText.

@@ -57,11 +57,14 @@
   return it != map.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-// A whole number as such, else one decimal.
+// One decimal, left out when it is zero after rounding: 1.5 gives "1.5", while 2 and 2.04 both
+// give "2".
 QString compactNumber(double v) {
-  if (v == std::floor(v)) return QString::number(int64_t(v));
-  // A fraction keeps its decimal even if rounding makes it whole: 1.04 gives "1.0".
-  return QString::number(v, 'f', 1);
+  QString text = QString::number(v, 'f', 1);
+  // Looking at the rounded text, and not at v, keeps a value just beside a whole number from
+  // showing as "1.0".
+  if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+  return text;
 }
 
 }  // namespace
@@ -212,12 +215,21 @@
 }
 
 // Steps down to the unit that gives at least 1: 1.5 days stay days, 0.5 days become 12 hours, and
-// 0.02 days are 0.48 hours, shown as 29 minutes. Zero gives 0 minutes.
+// 0.02 days are 0.48 hours, shown as 29 minutes. Zero gives 0 minutes. A count that rounds up to a
+// full larger unit is shown in that unit: 0.0416 days are 1 hour and not 60 minutes, 0.999 days
+// are 1 day and not 24 hours.
 QString bonusDurationText(const AppLocalizations& l, double days) {
   if (days >= 1) return l.daysShort(compactNumber(days));
   const double hours = days * 24;
-  if (hours < 1) return l.minutesShort(std::llround(hours * 60));
-  return l.hoursShort(compactNumber(hours));
+  if (hours < 1) {
+    const auto minutes = std::llround(hours * 60);
+    if (minutes < 60) return l.minutesShort(minutes);
+    // From 59.5 minutes on, the hours below round to "1".
+  }
+  const QString hoursText = compactNumber(hours);
+  // Less than a day, but not by enough to show in one decimal of an hour.
+  if (hoursText == QLatin1String("24")) return l.daysShort(compactNumber(1));
+  return l.hoursShort(hoursText);
 }
 
 uint32_t bonusAccent(const QString& name) {
@@ -230,12 +242,13 @@
   const QString name = textAt(bonus, "name");
   const bool available = flagAt(bonus, "available");
   const bool claimed = flagAt(bonus, "claimed");
+  // One text for both places, so the chip and the duration always read the same.
+  const QString duration = bonusDurationText(l, realAt(bonus, "days"));
   return {
       {"name", name},
       {"title", bonusTitle(l, name)},
-      {"chip", QStringLiteral("+") + bonusDurationText(l, realAt(bonus, "days")) +
-                   QLatin1Char(' ') + l.free()},
-      {"durationText", bonusDurationText(l, realAt(bonus, "days"))},
+      {"chip", QStringLiteral("+") + duration + QLatin1Char(' ') + l.free()},
+      {"durationText", duration},
       {"accent", QVariant::fromValue(uint(bonusAccent(name)))},
       {"kind", available ? QStringLiteral("available")
                          : (claimed ? QStringLiteral("claimed") : QStringLiteral("unavailable"))},
